When an event request carries several ZCL entries, ZSPEC_iZclToSpec handles an IAS zone status built from a value only if it is the first entry. The same status in a later place is looked up under the wrong attribute, so the alarm can be lost. Convert it in whichever place it stands, and give the request the report kind unless an entry matches an event.

ZSPEC_iZclToSpec accepts an event whose entry has cluster 0x0500, attribute 0 and u16RowKind 3, and treats it as a report of the zone status attribute, which is attribute 2 with row kind 1. The code makes this translation on a single copy named first, taken from asEntries[0]. The loop then passes &first for index 0 and the untouched input for the other indexes. The result therefore depends on the position of the entry, although nothing about a zone status ties it to the first place.

Take an event request with two entries, both with cluster 0x0500, attribute 0, row kind 3 and value 1. Today entry 0 reaches zcl_to_spec_one as attribute 2 with row kind 1, while entry 1 still has attribute 0 and row kind 3. The templates probably list the zone status under attribute 2, so entry 1 most likely comes back with an empty device id and ZSPEC_ERR_NO_MATCH. If an unrelated event comes first and the status second, the status is not translated at all, and psSpec->u32Kind starts as ZSPEC_KIND_EVENT. The function still returns 0 in both cases. The property layer compares that return value with 0, which says nothing about a single failed entry.

I want the test and the rewrite in one small helper, applied to a copy of each entry before the conversion loop. The copies are needed because psZcl is const. The array holds ZSPEC_REQUEST_MAX entries, which is 4, and n is already capped at that number, so the stack cost is small and fixed. Rewriting inside the conversion loop would save the array, but it would entangle the request kind: a zone status behind a matched event could set the kind back to report. Settling the kind first avoids that, because the loop can then only raise it to ZSPEC_KIND_EVENT.

The helper must run only when the incoming kind is ZSPEC_KIND_EVENT, as today, so a read response or a plain report with the same three field values is left alone. I keep k as the incoming kind and collect the outgoing one in a separate variable. If k itself changed at the first zone status, the check would fail for the second one. With the new code both entries of the example arrive as attribute 2 with row kind 1, and the request kind is ZSPEC_KIND_REPORT. A request with a zone status only in its first place gets the same rewrite and the same starting kind as before.

A test should send two zone statuses in one event request and expect both entries to convert under the report kind. It should also put the status behind an entry that matches no event and expect the report kind there too. A third case should combine a status with an entry that matches an event row, in both orders, and expect ZSPEC_KIND_EVENT each time. Callers will notice one difference besides the converted entries: the kind can now become a report because of a later entry, so they have to read it from psSpec.

@@ -308,6 +308,17 @@
     return 0;
 }
 
+// An IAS zone status built from a value arrives with attribute 0 and row kind 3, but travels as a
+// report of the zone status attribute. Rewrites such an entry and returns true; any other entry is
+// left as it is.
+bool zone_status_to_report(ZSPEC_tsZclEntry *psEntry)
+{
+    if (psEntry->u16Cluster != 0x0500 || psEntry->u16Attribute != 0 || psEntry->u16RowKind != 3) return false;
+    psEntry->u16Attribute = 2;
+    psEntry->u16RowKind = 1;
+    return true;
+}
+
 // Finds the row for the attribute, fills in the ids counted from 1 and converts the value. For
 // template 0xC813 an occupancy value on endpoint 1 gives siid 2, eiid 1 and piid 0, since a match
 // sets either the event or the property number.
@@ -406,27 +417,27 @@
         return ZSPEC_ERR_KIND;
     }
     int n = psZcl->iCount > ZSPEC_REQUEST_MAX ? ZSPEC_REQUEST_MAX : psZcl->iCount;
-    // The input is const, so the rewrite of a zone status is done on a copy of the first entry.
-    // Later entries are used as they arrive.
-    ZSPEC_tsZclEntry first = psZcl->asEntries[0];
-    // An IAS zone status built from a value travels as a report of the zone status attribute.
-    if (k == ZSPEC_KIND_EVENT && first.u16Cluster == 0x0500 && first.u16Attribute == 0 && first.u16RowKind == 3) {
-        k = ZSPEC_KIND_REPORT;
-        first.u16Attribute = 2;
-        first.u16RowKind = 1;
+    // The input is const, so the rewrite of a zone status is done on copies of the entries. It
+    // comes before the conversion so that the kind is settled whatever place the status has; k
+    // keeps the kind that came in, since each entry is tested against it.
+    ZSPEC_tsZclEntry entries[ZSPEC_REQUEST_MAX];
+    uint32_t kind = k;
+    for (int i = 0; i < n; i++) {
+        entries[i] = psZcl->asEntries[i];
+        if (k == ZSPEC_KIND_EVENT && zone_status_to_report(&entries[i])) kind = ZSPEC_KIND_REPORT;
     }
     memset(psSpec, 0, sizeof *psSpec);
-    psSpec->u32Kind = k;
+    psSpec->u32Kind = kind;
     psSpec->iCount = n;
     for (int i = 0; i < n; i++) {
         ZSPEC_tsSpecEntry *out = &psSpec->asEntries[i];
-        int r = zcl_to_spec_one(k, i == 0 ? &first : &psZcl->asEntries[i], out);
+        int r = zcl_to_spec_one(kind, &entries[i], out);
         if (r != 0) {
             memset(out, 0, sizeof *out);
             out->i32Result = r;
         } else if (out->u32Eiid != 0) {
             // One entry that matches an event row is enough to turn the whole request into an
-            // event, even if it came in as a report.
+            // event, even if it came in as a report or a zone status made it one above.
             psSpec->u32Kind = ZSPEC_KIND_EVENT;
         }
     }
